When a `CharacterMotor` object gets a new parent in mid-air and keeps its world position, its jump or fall is cut short. The motor takes the rewritten local position for an outside move and teleports the capsule to where it already is, which stops its vertical motion. A change of parent that leaves the body in place should let the jump or fall continue. Moving the object from other code must still bring the capsule along and stop the fall, as now. A shift no larger than float rounding in the world position may count as no move.

`FollowOutsideMove` decides whether other code has moved the object by comparing `transform().localPosition` with `writtenLocal_`, the value that `WritePose` stored after the last step. If the two differ at all, it calls `Teleport` with the current world position. The comparison is exact, and that is sound as long as the parent stays the same, because what was written in local space reads back unchanged.

The weak point is that a local position can change without the body moving. `Transform::SetParent` keeps the world pose by default, so it has to rewrite `localPosition` for the new parent. The motor sees a different local value and teleports the capsule to the place where it already stands. `CharacterCapsule::Teleport` is documented as stopping vertical motion, so a body that is rising loses the rest of its jump, and a falling one starts its fall again from zero speed.

Take a free-standing body with `feetOffset` 0 whose feet are at (10, 0.6, 5) in the middle of a jump. It is put under an unrotated, unscaled parent at (8, 0, 5), so its local position becomes (2, 0.6, 0). Today that differs from the stored (10, 0.6, 5), so `Teleport` runs and the upward speed is gone. With the new check, the world position is still (10, 0.6, 5) apart from rounding, which matches the place the capsule gives, so the function returns and the step continues the jump. If other code lifts the same body to (10, 3, 5) instead, the distance is 2.4 and the teleport happens as before.

I keep the local comparison as the first test and add the world comparison only after it fails. Replacing it with a world comparison alone would change another rule: the comment above the function says that a moving parent causes no teleport, and that rule depends on the local position staying equal. Remembering the last parent would be another way, but it needs a new member in the class, and it would still not say whether the body moved while its parent changed. The capsule already knows where the body is, so comparing against it answers the real question.

The world comparison cannot be exact, because a position recomputed through another parent's transform picks up rounding. I accept a distance of 1e-4 units, or 2e-6 times the largest coordinate involved if that is greater. The second limit takes over beyond a coordinate of 50; at 400 it gives 8e-4, while neighbouring floats there are about 3e-5 apart. The largest coordinate is taken from the world position and from both local positions, since a body near the origin can hang under a distant parent and inherit that parent's coarser rounding.

The cost is that an outside move within that distance is no longer followed, and `WritePose` puts the object back at the capsule's position. I accept this because such a shift cannot be told apart from rounding. Nothing has to be stored in the early return: `WritePose` refreshes `writtenLocal_` at the end of the step, and by then it is expressed under the new parent. A position containing NaN fails the distance comparison and still reaches `Teleport`, as it does today.

The place the object should occupy for the capsule's feet is now needed twice, once to compare and once to write. I put that sum in a small helper, so that `WritePose` and the check use the same formula. The file's opening comment says that a changed `writtenLocal_` is how an outside move is noticed, which would no longer be the whole truth, so it has to be reworded as well.

A test should start a jump, change the parent while the body is rising, and expect the peak height to match an undisturbed jump. A second one should do the same during a fall and compare the landing time. It is also worth checking that writing a clearly different position in mid-air still moves the capsule and stops the fall. `Enemy000AI` uses `IsGrounded()` to leave its airborne states, so an interrupted hop probably shifts the timing of its behaviour too.

@@ -2,8 +2,9 @@
  * Moves a scene object by means of a physics capsule: each Update feeds it the wanted direction
  * and jump, steps it, and copies its feet position back to the transform. The capsule is built
  * from the settings in Start or OnEnable and dropped on disable, so a later change of radius or
- * height waits for the next one. writtenLocal_ holds the last position written here, which is how
- * a move made by other code is noticed.
+ * height waits for the next one. writtenLocal_ holds the last position written here: once the
+ * local position differs from it, other code has touched the object, and the world position then
+ * tells a move from a mere change of parent.
  */
 #include "platform/fps/CharacterMotor.h"
 
@@ -16,6 +17,25 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace pf {
+
+namespace {
+
+// World distance up to which two positions count as the same place.
+constexpr float kSamePlace = 1e-4f;
+// Floats get coarser away from the origin: beyond a coordinate of 50 this share of the largest
+// coordinate is the wider limit and replaces kSamePlace.
+constexpr float kSamePlaceShare = 2e-6f;
+
+float LargestCoordinate(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Where the object belongs while the capsule's feet are where they are now.
+glm::vec3 ObjectPosition(const CharacterCapsule& capsule, float feetOffset) {
+    return capsule.FeetPosition() + glm::vec3(0.0f, feetOffset, 0.0f);
+}
+
+} // namespace
 
 CharacterMotor::CharacterMotor() = default;
 CharacterMotor::~CharacterMotor() = default;
@@ -84,8 +104,18 @@
 // puts the object back at the capsule's world position.
 void CharacterMotor::FollowOutsideMove() {
     // Compared in local space: what was written there reads back exactly.
-    if (transform().localPosition == writtenLocal_) return;
-    Teleport(transform().position());
+    const glm::vec3 local = transform().localPosition;
+    if (local == writtenLocal_) return;
+    // A new parent that keeps the world pose rewrites the local position as well, though the body
+    // has not moved. A teleport would then cut a jump or a fall short, so the capsule is left
+    // alone and WritePose stores the new local position after the step.
+    const glm::vec3 position = transform().position();
+    // The local positions count too: a body near the origin may hang under a distant parent.
+    const float largest =
+        std::max({LargestCoordinate(position), LargestCoordinate(local), LargestCoordinate(writtenLocal_)});
+    const float tolerance = std::max(kSamePlace, kSamePlaceShare * largest);
+    if (glm::length(position - ObjectPosition(*capsule_, feetOffset)) <= tolerance) return;
+    Teleport(position);
 }
 
 // Needs a capsule, which Update has checked. pressed_ marks a press already seen, armed_ one not
@@ -118,7 +148,7 @@
 }
 
 void CharacterMotor::WritePose() {
-    transform().setPosition(capsule_->FeetPosition() + glm::vec3(0.0f, feetOffset, 0.0f));
+    transform().setPosition(ObjectPosition(*capsule_, feetOffset));
     writtenLocal_ = transform().localPosition;
 }
 
